The ad network hand-off test only asks for adverts that load. It writes down just the ad unit, so an answer raised as the wrong kind of event would pass. Failed loads are not covered under load, nor are requests that a handler makes while answers are still being delivered, which is how a game keeps the next advert ready. Please extend the test to cover both, for the worker thread and the direct hand-off alike. It should check that video and interstitial answers arrive as the right event, in order, on the right frame and on the pumping thread.

DeliversEveryAnswerOfAFrameOnThePumpingThread sends 2000 requests per round, alternating rewarded videos and interstitials. It then checks that nothing arrives for 29 frames and that everything arrives on the 30th. That is a good load for the hand-off, but it is narrow in what it carries. The only events it subscribes to are rewardedVideoLoaded and interstitialLoaded, and it never sets a fill mode, so it relies on the default, under which every request loads.

There is a second weakness in what gets recorded. Both subscriptions share one onLoaded handler, which pushes only the ad unit into loaded. Take i = 1, which is an interstitial request. The test today expects the string "1" at position before + 1, and it gets that string whether the network raises interstitialLoaded or rewardedVideoLoaded. A mix-up between the two kinds under load would therefore go unnoticed, even though the order and the count are checked strictly.

Failures matter for the hand-off because they are a different event shape. rewardedVideoFailed and interstitialFailed carry an error text beside the ad unit, so each one is a delivery with its own captured strings crossing to the worker and back. The header promises that the fill mode is read at each request and that loadSeconds runs from a request to its answer, whichever answer that is. A failed load is thus due in the same frame as a successful one asked at the same moment, and it should keep its place among the successes.

I want the recorder to serve more than one test, so it belongs in the SimulatedAdNetworkThreads fixture, which is empty at present. listenTo subscribes to the four load events and writes each answer as text that names the kind, the outcome and the unit. The thread check moves there with it, so each recorded answer is still compared against the thread that created the fixture. That is the thread that runs the test body and pumps. The data stays plain and unlocked on purpose, since that is what lets ThreadSanitizer notice a handler running in the wrong place.

The loaded events pass one string and the failed events pass two. I could write two recorders, but a generic lambda that takes the unit and ignores any further arguments fits both handler types. I leave the error text out of the recorded answer deliberately: AdEvents says that it may be empty, and its wording is no concern of a threading test.

For the existing test I mix the outcomes inside each frame rather than running one round of successes and another of failures. Separate rounds would never show a failure overtaking a success within one batch. Parity still chooses the kind of advert, and i % 4 < 2 chooses whether it fills, so all four combinations occur in every group of four requests. With i = 2 the test today asks for a video that loads and expects "2". With the new pattern the mode is NoFill for that request, and the expected answer is "video failed 2". For i = 1 the expected answer becomes "interstitial loaded 1", which a wrongly raised video event no longer satisfies.

None of the existing checks gets weaker. The count before the 30th frame, the count after it and the comparison of each position all stay, and the last of these now compares against a list built as the requests are made. The frame count does not need to change either: thirty steps of 1.0f / 60.0f add up to slightly more than half a second, and the default delay is the same for both outcomes.

The other gap is re-entrancy. Today all requests are made between pumps, while a game commonly asks for the next advert from inside the handler that reports the last one. In that case the network is told about new work while pump() is still delivering the current frame's answers. It must neither lose those requests nor answer them early.

I cover that with a test of its own, because the first answers and the follow-ups need separate frame counts. It asks for 1000 videos, and a second subscriber on rewardedVideoLoaded requests an interstitial with the same unit each time. After 30 frames there should be exactly 1000 answers. After 29 more there should still be 1000, and one further frame should bring the total to 2000. Since unit "0" is delivered first, its follow-up is also asked first, so the answer at position 1000 should be "interstitial loaded 0".

The follow-up is an interstitial rather than another video so that the chain ends by itself: an interstitial answer does not trigger the second subscriber. That subscriber registers under the address of the network instead of the fixture, because AdEvent keeps one handler per subscriber and would otherwise replace the recorder. The 29-frame check assumes that pump() advances its clock before it delivers. The existing timing check already requires the advance to come before due answers are picked, and the documented order puts delivery after that, so this is probably safe.

Both tests run under each AdHandOff value through the existing instantiation, so the browser build's direct path is held to the same order and the same frames as the worker path. I also include AdFill.h directly, since the test now names its values. Banners and shows stay out of this, because they follow their own rules and would blur what these two tests pin down about load answers.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ads/AdFill.h"
 #include "platform/ads/MainThreadQueue.h"
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -57,39 +58,77 @@
 
 // Many answers in one frame cross to the worker and back (or, in the browser build's direct
 // hand-off, go straight to the queue); all arrive in that frame, on the pumping thread, in the
-// order they were asked.
-class SimulatedAdNetworkThreads : public ::testing::TestWithParam<platform::AdHandOff> {};
+// order they were asked, the failed loads in their places among the others.
+class SimulatedAdNetworkThreads : public ::testing::TestWithParam<platform::AdHandOff> {
+ protected:
+  // Writes down each video and interstitial load answer as it arrives, such as "video failed 2".
+  void listenTo(platform::AdEvents& events) {
+    const auto recordAs = [this](const std::string& answer) {
+      return [this, answer](const std::string& unit, const auto&...) {
+        if (std::this_thread::get_id() != mainThread_) ++offMain_;
+        answers_.push_back(answer + unit);
+      };
+    };
+    events.rewardedVideoLoaded.subscribe(this, recordAs("video loaded "));
+    events.rewardedVideoFailed.subscribe(this, recordAs("video failed "));
+    events.interstitialLoaded.subscribe(this, recordAs("interstitial loaded "));
+    events.interstitialFailed.subscribe(this, recordAs("interstitial failed "));
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::vector<std::string> answers_;  // main thread only
+  int offMain_ = 0;
+};
 
 TEST_P(SimulatedAdNetworkThreads, DeliversEveryAnswerOfAFrameOnThePumpingThread) {
   constexpr int kRequests = 2000;
   platform::SimulatedAdNetwork network({}, GetParam());
-  const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::string> loaded;  // main thread only
-  int offMain = 0;
-  auto onLoaded = [&](const std::string& unit) {
-    if (std::this_thread::get_id() != mainThread) ++offMain;
-    loaded.push_back(unit);
-  };
-  network.events().rewardedVideoLoaded.subscribe(&loaded, onLoaded);
-  network.events().interstitialLoaded.subscribe(&loaded, onLoaded);
+  listenTo(network.events());
 
   for (int round = 0; round < 5; ++round) {
+    std::vector<std::string> expected;
     for (int i = 0; i < kRequests; ++i) {
       const std::string unit = std::to_string(i);
+      const bool fills = i % 4 < 2;
+      network.setFill(fills ? platform::AdFill::Fill : platform::AdFill::NoFill);
+      const std::string kind = i % 2 == 0 ? "video" : "interstitial";
+      expected.push_back(kind + (fills ? " loaded " : " failed ") + unit);
       if (i % 2 == 0) {
         network.requestRewardedVideo({.adUnit = unit});
       } else {
         network.requestInterstitial({unit, "", ""});
       }
     }
-    const std::size_t before = loaded.size();
+    const std::size_t before = answers_.size();
     for (int frame = 0; frame < 29; ++frame) network.pump(1.0f / 60.0f);
-    ASSERT_EQ(loaded.size(), before) << "round " << round;
+    ASSERT_EQ(answers_.size(), before) << "round " << round;
     network.pump(1.0f / 60.0f);
-    ASSERT_EQ(loaded.size(), before + kRequests) << "round " << round;
-    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(loaded[before + i], std::to_string(i));
+    ASSERT_EQ(answers_.size(), before + kRequests) << "round " << round;
+    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(answers_[before + i], expected[i]);
   }
-  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(offMain_, 0);
+}
+
+// A handler may ask for the next advert while the frame's answers are still being delivered.
+TEST_P(SimulatedAdNetworkThreads, AnswersRequestsMadeDuringADeliveryAfterTheirOwnDelay) {
+  constexpr std::size_t kRequests = 1000;
+  platform::SimulatedAdNetwork network({}, GetParam());
+  listenTo(network.events());
+  network.events().rewardedVideoLoaded.subscribe(
+      &network, [&](const std::string& unit) { network.requestInterstitial({unit, "", ""}); });
+  for (std::size_t i = 0; i < kRequests; ++i) network.requestRewardedVideo({.adUnit = std::to_string(i)});
+
+  for (int frame = 0; frame < 30; ++frame) network.pump(1.0f / 60.0f);
+  ASSERT_EQ(answers_.size(), kRequests);
+  for (int frame = 0; frame < 29; ++frame) network.pump(1.0f / 60.0f);
+  ASSERT_EQ(answers_.size(), kRequests);
+  network.pump(1.0f / 60.0f);
+  ASSERT_EQ(answers_.size(), 2 * kRequests);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(answers_[i], "video loaded " + std::to_string(i));
+    ASSERT_EQ(answers_[kRequests + i], "interstitial loaded " + std::to_string(i));
+  }
+  EXPECT_EQ(offMain_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOffs, SimulatedAdNetworkThreads,
